The accessibility tests stop once a log has been cleared and is empty. Also check that a log used again after a clear reads as its new entry rather than an earlier one, because users clear the log mid-session and a screen reader must not announce old text.

The existing log test ends when the cleared list reports a childCount() of 0, and the header comment describes that test as going through appending and clearing. Nothing checks what assistive programs get when entries arrive after the clear. In the running terminal that is the normal case, since the window has a clear button and the scale goes on sending readings. An empty list says little about the next row: an accessible row that remembered its text by position would pass the count check and still announce the old entry.

The new case therefore has to read row 0 before the clear, so that anything remembered for that position is really in place. It starts with "Connected to com port ttyUSB0" and "Weight: 4 g", reads the first row's name, clears the log and appends "Weight: 12 g". From the interface obtained at the start, the list must then report 1 child, and the name of row 0 must be "Weight: 12 g". A stale row would give "Connected to com port ttyUSB0", and a list that kept counting old entries would give 3. Today's checks end at 0 and notice only the second. Starting with two entries matters, because with a single one the count would be 1 both before the clear and after the refill.

I keep the list interface across the clear, as a screen reader would, but I ask it for the row again. Whether a row interface obtained earlier remains valid after a clear is probably up to the implementation, so the test should not use that pointer or compare it with the new one. None of the texts contains CR or LF, which keeps the handling of line ends out of this case.

I prefer a test function of its own to a longer existing one: a failed QCOMPARE returns from its function, so an earlier failure there would hide this result. The header comment counts two tests and says "Both", so it has to change too. The program itself needs no change, since EventLogView already offers append and clear.

@@ -1,8 +1,8 @@
 /*
  * Checks what assistive programs get from the log view and the main window by asking Qt for each
  * widget's accessible interface and comparing its role, name and children. One test follows a log
- * alone through appending and clearing; the other compares the parts of a whole window with a
- * table of expected values. Both query only after the one-time setup has run.
+ * alone through appending and clearing, one refills a cleared log, and one compares the parts of a
+ * whole window with a table of expected values. All query only after the one-time setup has run.
  */
 #include "accessibility.h"
 #include "event_log_view.h"
@@ -41,6 +41,25 @@
         QCOMPARE(list->childCount(), 0);
     }
 
+    // A log used again after a clear must read as its new entry, not as the one it had there.
+    void refilledLogReadsAsItsNewText() {
+        EventLogView log;
+        log.append(u"Connected to com port ttyUSB0");
+        log.append(u"Weight: 4 g");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&log);
+        QVERIFY(list);
+        QAccessibleInterface* row = list->child(0);
+        QVERIFY(row);
+        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Connected to com port ttyUSB0"));
+        log.clear();
+        log.append(u"Weight: 12 g");
+        QCOMPARE(list->childCount(), 1);
+        // The row is asked for again: the interface from before the clear may be gone.
+        row = list->child(0);
+        QVERIFY(row);
+        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Weight: 12 g"));
+    }
+
     // What a screen reader announces for each part of the window.
     void windowReadByAScreenReader() {
         TestWindow test;
